The exit code of the check command reflects only the error count. A project with unsuppressed warnings or hints but no errors ends as Done, so a build that wants to stay free of them has to parse the report itself. Add a `fail-on` option with the values `error`, `warning` and `hint`, each including the ones before it, that sets from which level on the check ends as CheckFailed. The default is `error`, which keeps today's exit codes. Findings that the project suppresses must not fail the check at any level, and the report itself stays the same.

The last statement of `CheckCommand::run` returns `ExitCode::CheckFailed` if `report.errorCount` is above 0 and `ExitCode::Done` otherwise. The comment above it says outright that warnings, hints and suppressed findings leave the code at Done. That is a sensible default, because only errors stop a generation. For a build job that wants a project to stay free of warnings, however, the exit code carries no information, and the job has to pick the warnings out of the report.

The data for a finer answer is already there. At the end of `run` the report is complete, and `CheckReports::countOf` gives the number of findings of one `CheckClass` that the project does not suppress. That is the right count here: somebody who has suppressed a warning group has decided that these warnings are acceptable, and a stricter exit code should not overrule that decision. Counting entries of `report.findings` directly would include the suppressed ones, so I use `countOf`.

For the option I prefer one that takes a value over a plain switch such as "strict". `options()` already shows how an option with a fixed set of choices and a default is declared, and its comment says that `Command::parse` refuses any value outside the choices. I can therefore reuse a form that is known to work, without assuming how an option without a value would be declared. A level also leaves room for hints next to warnings, which a switch would not.

The levels go into a list of their own, `failLevels()`, built like `formats()`. Each entry holds a name and the classes that fail the check in addition to errors: none for `error`, `CheckClass::Warning` for `warning`, and both `CheckClass::Warning` and `CheckClass::Hint` for `hint`. The help text and the evaluation then draw on the same list and cannot drift apart. The first entry is the default, as it is for the formats. Infos, corrections and notes appear in no entry, since they do not ask anything of the user that a build should insist on.

I keep the test of `errorCount` separate and in front of the level lookup. Errors fail the check whatever level is set, and `errorCount` is counted by the model check itself, where several messages may count as one error. Replacing it by `countOf` with `CheckClass::Error` could give a different number. The separate test also means that a call which somehow carries no value for the option still behaves as it does today: errors give CheckFailed, and everything else gives Done.

Take a project with no errors and two unsuppressed warnings. The present code sees an `errorCount` of 0 and returns Done. With the new code, `error` still gives Done, because its list of further classes is empty, while `warning` and `hint` both find a count of 2 and give CheckFailed. If the project suppresses both warnings, `countOf` gives 0 and all three levels return Done. A project with a single unsuppressed hint and nothing else gives Done under `error` and `warning`, and CheckFailed only under `hint`.

The report is written before the exit code is decided, and that order stays. A build that fails on a warning therefore still gets the complete list in the chosen format, and the output does not depend on the level. The return for a file that can't be opened is not touched by this either. Some comments have to follow: the file header claims that the exit code depends only on the error count, the comment at `formatKey` speaks of a single option, and the one in `options()` describes a single default.

A test should pin down the default first: a project with warnings only ends as Done when the option is absent. Next come the same project under `warning`, a project with hints only under `warning` and `hint`, and one whose warnings are all suppressed under `hint`. A project with an error should give CheckFailed at each level. If an existing test compares the help text of this command word for word, it would notice the additional option, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command. It opens a project through the generation handler, runs the model
- * check, gathers the outcome into a CheckReport and writes it in the format chosen by the option.
- * The formats list supplies both the option's choices and the writer, so an entry added there is
- * offered in help and accepted at once. The exit code depends only on the error count.
+ * check, gathers the outcome into a CheckReport and writes it in the format that was chosen. The
+ * formats and failLevels lists supply both the choices of an option and what run does with them,
+ * so an entry added there is offered in help and accepted at once. Errors always give the exit
+ * code CheckFailed; failLevels tells which other findings do so on request.
  */
 #include "cli/checkcommand.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Both the only name of the option and the key of its value in CommandCall.
+// Each is both the only name of its option and the key of the option's value in CommandCall.
 const QString formatKey = QStringLiteral("format");
+const QString failOnKey = QStringLiteral("fail-on");
 
 struct Format
 {
@@ -33,6 +35,22 @@
     static const QList<Format> list = {{QStringLiteral("text"), CheckReports::text},
                                        {QStringLiteral("json"), CheckReports::json},
                                        {QStringLiteral("sarif"), CheckReports::sarif}};
+    return list;
+}
+
+struct FailLevel
+{
+    QString name;
+    // The classes that fail the check besides errors, which always do.
+    QList<CheckClass> furtherClasses;
+};
+
+const QList<FailLevel> &failLevels()
+{
+    static const QList<FailLevel> list = {
+        {QStringLiteral("error"), {}},
+        {QStringLiteral("warning"), {CheckClass::Warning}},
+        {QStringLiteral("hint"), {CheckClass::Warning, CheckClass::Hint}}};
     return list;
 }
 
@@ -67,13 +85,21 @@
     QStringList names;
     for (const Format &format : formats())
         names.append(format.name);
-    // The first format, text, is the default; Command::parse refuses any value not among these
-    // names, so run below finds exactly one match.
+    QStringList levels;
+    for (const FailLevel &level : failLevels())
+        levels.append(level.name);
+    // The first entry of each list, text and error, is the default; Command::parse refuses any
+    // value not among the names, so run below finds exactly one match in each.
     return {{{formatKey},
              QStringLiteral("FORMAT"),
              QStringLiteral("the form of the list; sarif is SARIF 2.1.0"),
              names,
-             names.first()}};
+             names.first()},
+            {{failOnKey},
+             QStringLiteral("LEVEL"),
+             QStringLiteral("the lowest level of finding that fails the check"),
+             levels,
+             levels.first()}};
 }
 
 ExitCode CheckCommand::run(const CommandCall &call, Console &console) const
@@ -100,6 +126,16 @@
         if (format.name == call.value(formatKey))
             console.result(QString::fromUtf8(format.make(report)));
     }
-    // Warnings, hints and suppressed findings leave the exit code at Done.
-    return report.errorCount > 0 ? ExitCode::CheckFailed : ExitCode::Done;
+    if (report.errorCount > 0)
+        return ExitCode::CheckFailed;
+    // countOf leaves out suppressed findings, so they keep the exit code at Done at every level.
+    for (const FailLevel &level : failLevels()) {
+        if (level.name != call.value(failOnKey))
+            continue;
+        for (const CheckClass kind : level.furtherClasses) {
+            if (CheckReports::countOf(report, kind) > 0)
+                return ExitCode::CheckFailed;
+        }
+    }
+    return ExitCode::Done;
 }
